Looking up an entry in a container that is already in memory still goes through a stdio stream opened over the caller's bytes with `fmemopen`. That copies the entry's whole data block into a second heap buffer before decoding, needs a function outside standard C++, casts away `const`, and reports a stream that cannot be opened as an unreadable trailer. In-memory lookups should work on the caller's bytes directly and decode the block where it lies. Lookups and directory listings on open files must keep their results, and both kinds of lookup must keep following the same format rules.

`findEntryInMemory` receives a pointer and a size, so the whole container is already addressable. Even so, it wraps those bytes in a `FILE*` with `fmemopen`, passes the stream to `findEntry`, and closes it afterwards. Every field of the trailer and the directory then travels through stdio, although a bounds check and a small copy would be enough.

The most expensive part is the data block. `findEntry` allocates `blockSize` bytes, fills them with `readExact`, and only then calls `decodeEntry`. For an open file this is necessary, because the compressed bytes have to be somewhere in memory. For a container in memory it duplicates bytes that `decodeEntry` could read where they already are, since it takes a plain `const unsigned char*` and a size. The benchmark looks up a name in a container in memory, so its figure probably includes this copy as well as the decoding.

There are smaller faults as well. `fmemopen` comes from POSIX and not from the C++ library. It takes a non-const pointer, which is why the `const_cast` is there. When it returns null, the function returns `TrailerUnreadable`, which blames the container for a failure that has nothing to do with its contents.

The cause is that the parsing helpers are written against `FILE*`. `readTrailer`, `nextEntry` and the lookup itself call `std::fseek` and `readExact` directly, so anything that wants to use them must first become a stream. What they really need is small: a length, a way to set the position, a way to copy the next few bytes, and a way to get one large block.

I could write a second parser for memory and leave the file path alone, but then the trailer and directory rules would exist twice and could drift apart. Going the other way, by reading an open container completely into memory and parsing only memory, would make a lookup of one small entry cost as much as the whole file. A directory position below zero means the container is appended to another file, so the whole file can be much larger than the container. Neither trade is good.

So I put those four operations into two small classes, `FileSource` and `MemorySource`, and make the helpers templates over the source type. An abstract base class would also work, but the kind of source is known at each entry point, so nothing has to be chosen at run time and virtual functions would only add declarations. The classes and the parsing helpers stay in the unnamed namespace, and the shared lookup becomes a `static` function template named `lookUp`. The signatures that callers use do not change.

`FileSource` keeps the present stdio calls. Its `length` seeks to the end and returns -1 when that fails or when `ftell` fails, `seek` uses `SEEK_SET`, and `read` succeeds only when `fread` delivers all `n` bytes. Its `block` allocates an uncleared buffer and reads into it once, as the lookup does today. The source owns that buffer, so the pointer stays valid while `lookUp` decodes from it. `FileSource` does not close the `FILE*`, because the stream belongs to the caller.

`MemorySource` holds the pointer, the size and the current position. Its `seek` accepts positions from 0 up to and including the size and refuses any other. Its `block` compares `n` with `size_ - pos_`, and this subtraction cannot wrap because `pos_` never passes `size_`. When enough bytes are left, `block` advances the position and returns a pointer into the caller's memory. Its `read` is the same check followed by a `memcpy`, so both operations share one bounds test.

Take a container of 27 bytes: a 9-byte data block at position 0, a directory at position 9 with the single entry `a`, the terminating zero byte at position 19, and the trailer at position 20. Today a lookup of `A` opens a stream over the 27 bytes, seeks to 20 and reads 7 bytes, then seeks to 9 and reads 1, 1 and 8 bytes for the entry. It finally seeks to 0, allocates 9 bytes and copies the block into them. With `MemorySource` the same positions and sizes are used, but `block(9)` returns `data` itself and `decodeEntry` reads from there. The status, the stored name `a`, the position 0 and the size 9 are the same. With a block of 1,000,000 bytes, the saving is an allocation and a copy of that size.

Short input needs care, because `findEntryInMemory` has its own check for a size of 0. With `MemorySource`, a size of 0 gives a length of 0, which is less than `kTrailerSize`, so `readTrailer` returns `TrailerUnreadable` before it touches the pointer. An input of 5 bytes takes the same path, as it does today once the stream has been opened. The separate check is therefore no longer needed. An empty vector whose `data()` is null stays safe, because nothing is read from it.

A truncated directory must also behave as before. Suppose an entry claims a name of 200 bytes and only 30 bytes are left. Today `fread` returns fewer than 200 bytes and `nextEntry` returns false. In the new code `read` refuses because 200 is more than 30, and `nextEntry` returns false again. The lookup ends as `NotFound` in both cases. The directory listing still returns `ended`, which stays false here because only the zero length byte sets it.

Decoding in place raises the question of lifetime. `EntryContent` owns the decoded bytes through its own `unique_ptr`, and the stored name is a `std::string`, so the returned `LookupResult` holds no pointer into the caller's container. The compressed bytes are only read, which is why the `const_cast` can go. A block inside a larger container can start at any address, but the length field is assembled byte by byte in `le32At`, so it needs no alignment.

The caller that looks up entries in an open container file uses `findEntry`, which becomes a thin wrapper that builds a `FileSource` and calls `lookUp`. `readDirectory` builds a `FileSource` in the same way. One consequence deserves attention: the tests and the fuzz target that call `findEntryInMemory` currently exercise the stdio lookup too, and afterwards they exercise only the memory source. The fuzz target still calls `readDirectory` on a stream, but that does not reach the block read.

Tests should therefore run the same containers through both lookups and compare the status, stored name, position, size, damaged flag and decoded bytes. Useful cases are a valid entry, a name that differs in letter case, a directory position below zero, a truncated directory and inputs of 0, 5 and 7 bytes. One more case should overwrite the input after an in-memory lookup and check that the decoded content is unchanged. That pins down that the result does not depend on the caller's bytes once the function has returned.

@@ -17,16 +17,60 @@
     return static_cast<int32_t>(files::le32At(b));
 }
 
-bool readExact(FILE* f, void* buffer, size_t n) {
-    return std::fread(buffer, 1, n, f) == n;
-}
-
-// The container file's length, or -1.
-int64_t fileLength(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(f);
-    return end < 0 ? -1 : static_cast<int64_t>(end);
-}
+// The functions below read a container through a Source, one of the next two
+// classes: read and block take the next n bytes from the position last set, and
+// fail when fewer are left. A block stays valid as long as its source.
+
+// A container in an open file, which the caller closes.
+class FileSource {
+  public:
+    explicit FileSource(FILE* f) : f_(f) {}
+    // The container file's length, or -1.
+    int64_t length() {
+        if (std::fseek(f_, 0, SEEK_END) != 0) return -1;
+        long end = std::ftell(f_);
+        return end < 0 ? -1 : static_cast<int64_t>(end);
+    }
+    bool seek(int64_t pos) { return std::fseek(f_, static_cast<long>(pos), SEEK_SET) == 0; }
+    bool read(void* buffer, size_t n) { return std::fread(buffer, 1, n, f_) == n; }
+    // One read into a buffer that is not cleared first: every byte of it is read.
+    const unsigned char* block(size_t n) {
+        block_.reset(new unsigned char[n]);
+        return read(block_.get(), n) ? block_.get() : nullptr;
+    }
+
+  private:
+    FILE* f_;
+    std::unique_ptr<unsigned char[]> block_;
+};
+
+// A container held in memory by the caller. Its blocks are the caller's bytes.
+class MemorySource {
+  public:
+    MemorySource(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    int64_t length() const { return static_cast<int64_t>(size_); }
+    bool seek(int64_t pos) {
+        if (pos < 0 || pos > length()) return false;
+        pos_ = static_cast<size_t>(pos);
+        return true;
+    }
+    bool read(void* buffer, size_t n) {
+        const unsigned char* from = block(n);
+        if (from != nullptr) std::memcpy(buffer, from, n);
+        return from != nullptr;
+    }
+    const unsigned char* block(size_t n) {
+        if (n > size_ - pos_) return nullptr;
+        const unsigned char* start = data_ + pos_;
+        pos_ += n;
+        return start;
+    }
+
+  private:
+    const unsigned char* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // A position as stored, made absolute: from the start when the directory position
 // is not negative, from the end otherwise. -1 when it falls outside the file.
@@ -43,16 +87,14 @@
     int64_t directory = 0;
 };
 
-Trailer readTrailer(FILE* f) {
+template <typename Source>
+Trailer readTrailer(Source& source) {
     Trailer t{Status::TrailerUnreadable};
-    t.length = fileLength(f);
+    t.length = source.length();
     if (t.length < static_cast<int64_t>(kTrailerSize)) return t;
-    if (std::fseek(f, static_cast<long>(t.length - static_cast<int64_t>(kTrailerSize)), SEEK_SET) !=
-        0) {
-        return t;
-    }
+    if (!source.seek(t.length - static_cast<int64_t>(kTrailerSize))) return t;
     unsigned char trailer[kTrailerSize];
-    if (!readExact(f, trailer, kTrailerSize)) return t;
+    if (!source.read(trailer, kTrailerSize)) return t;
     if (std::memcmp(trailer, kMagic, 3) != 0) {
         t.status = Status::BadMagic;
         return t;
@@ -69,19 +111,20 @@
     return t;
 }
 
-// Reads the next directory entry at the file's position. False at the end of the
+// Reads the next directory entry at the source's position. False at the end of the
 // directory (ended set) or when it cannot be read.
-bool nextEntry(FILE* f, const Trailer& t, DirectoryEntry& e, bool* ended = nullptr) {
+template <typename Source>
+bool nextEntry(Source& source, const Trailer& t, DirectoryEntry& e, bool* ended = nullptr) {
     unsigned char n = 0;
-    if (!readExact(f, &n, 1)) return false;
+    if (!source.read(&n, 1)) return false;
     if (n == 0) {
         if (ended != nullptr) *ended = true;
         return false;
     }
     char name[256];
-    if (!readExact(f, name, n)) return false;
+    if (!source.read(name, n)) return false;
     unsigned char ps[8];
-    if (!readExact(f, ps, 8)) return false;
+    if (!source.read(ps, 8)) return false;
     e.name.assign(name, n);
     e.position = le32(ps);
     e.size = le32(ps + 4);
@@ -125,30 +168,33 @@
 }
 
 bool readDirectory(FILE* f, std::vector<DirectoryEntry>& entries, bool* negative) {
-    Trailer t = readTrailer(f);
+    FileSource source(f);
+    Trailer t = readTrailer(source);
     if (t.status != Status::Found) return false;
     if (negative != nullptr) *negative = t.negative;
-    if (std::fseek(f, static_cast<long>(t.directory), SEEK_SET) != 0) return false;
+    if (!source.seek(t.directory)) return false;
     for (;;) {
         DirectoryEntry e;
         bool ended = false;
-        if (!nextEntry(f, t, e, &ended)) return ended;
+        if (!nextEntry(source, t, e, &ended)) return ended;
         entries.push_back(std::move(e));
     }
 }
 
-LookupResult findEntry(FILE* f, const std::string& wanted) {
+// The lookup itself, the same for a container in a file and one in memory.
+template <typename Source>
+static LookupResult lookUp(Source& source, const std::string& wanted) {
     LookupResult r;
-    Trailer t = readTrailer(f);
+    Trailer t = readTrailer(source);
     if (t.status != Status::Found) {
         r.status = t.status;
         return r;
     }
     r.status = Status::NotFound;
-    if (std::fseek(f, static_cast<long>(t.directory), SEEK_SET) != 0) return r;
+    if (!source.seek(t.directory)) return r;
     DirectoryEntry e;
     for (;;) {
-        if (!nextEntry(f, t, e)) return r;
+        if (!nextEntry(source, t, e)) return r;
         if (!safeEntryName(e.name)) continue;
         if (::strcasecmp(e.name.c_str(), wanted.c_str()) == 0 && e.name.size() == wanted.size()) {
             break;
@@ -156,15 +202,14 @@
     }
     // The first match decides; a damaged one is not found.
     if (!e.valid) return r;
-    if (std::fseek(f, static_cast<long>(e.offset), SEEK_SET) != 0) return r;
-    // The whole block in one read, into a buffer that is not cleared first: every
-    // byte of it is read. Its size is bounded by the container's length.
+    if (!source.seek(static_cast<int64_t>(e.offset))) return r;
+    // The whole block at once. Its size is bounded by the container's length.
     const size_t blockSize = static_cast<size_t>(e.size);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
-    if (!readExact(f, block.get(), blockSize)) return r;
-    if (static_cast<uint32_t>(le32(block.get())) > kMaxUncompressed) return r;
+    const unsigned char* block = source.block(blockSize);
+    if (block == nullptr) return r;
+    if (static_cast<uint32_t>(le32(block)) > kMaxUncompressed) return r;
     bool damaged = false;
-    if (!decodeEntry(block.get(), blockSize, r.content, &damaged)) return r;
+    if (!decodeEntry(block, blockSize, r.content, &damaged)) return r;
     r.status = Status::Found;
     r.storedName = e.name;
     r.position = static_cast<uint32_t>(e.position);
@@ -173,15 +218,14 @@
     return r;
 }
 
+LookupResult findEntry(FILE* f, const std::string& wanted) {
+    FileSource source(f);
+    return lookUp(source, wanted);
+}
+
 LookupResult findEntryInMemory(const unsigned char* data, size_t size, const std::string& wanted) {
-    LookupResult r;
-    r.status = Status::TrailerUnreadable;
-    if (size == 0) return r;
-    FILE* f = ::fmemopen(const_cast<unsigned char*>(data), size, "rb");
-    if (f == nullptr) return r;
-    r = findEntry(f, wanted);
-    std::fclose(f);
-    return r;
+    MemorySource source(data, size);
+    return lookUp(source, wanted);
 }
 
 }  // namespace korvane::sbx
